The reply tests check what a probe reply puts on the panel and into RecordData, but not what the instrument tells its InstrumentObserver followers. A reading passed on with the wrong row, unit, flags or time, or not at all, would go unnoticed, although other windows and writers depend on it. Please cover live readings in and out of range, stored readings, battery voltages, a full log, a refused record number, and short or corrupt readings that must not be passed on. Live readings should also be checked for the moment they came in.

The Reply fixture sets ProbeModel and ProbeTypeAsked, puts a string into ProbeData and calls ProcessData(1). After that the checks read h.in.view and h.in.st. This covers the operator's side of a reply, but the instrument has a second output: the InstrumentObserver interface, through which each reading, each change of the data log and each battery voltage goes to whatever follows the instrument. SetUp adds no observer, so none of these calls has a receiver here.

This matters because the two outputs can drift apart. The panel captions and RecordData can be right while readingShown passes the wrong row, or while dataLogChanged is not called for a stored reading. A change to ProcessData that loses a notification leaves all the present checks green. The followers keep no table of their own, according to the interface's own comments, so they depend on being told correctly.

I want an observer that records what it hears, registered for every test in the fixture. RecordingFollower keeps three vectors: shown for readingShown, stored for the RowStored kind of dataLogChanged, and batteries for batteryRead. With it in SetUp, existing tests can gain a few checks where their scenario already fits, and new tests do not have to repeat the registration.

The alternative is to go on inspecting the state and compare RecordInfo with RecordData. That shows what the log holds, but not that anyone was told, so it misses the failure I am after. Putting the recorder into the shared Harness would also work, but that changes a header other tests use, for a need that so far belongs to these reply tests. A class local to this file is enough.

Two lifetime details need care. DataLogChange carries its reading as a const Measurement pointer, and nothing promises that the object survives the call, so dataLogChanged copies the Measurement while it runs. It asserts first that the pointer is not null, because a RowStored change is supposed to come with its reading. The instrument also does not own its observers. C++ destroys members in reverse order of declaration, so I declare follower before the Harness, and it is still alive when the Instrument is destroyed.

I record only RowStored among the log changes. Started and Stopped also arrive through dataLogChanged, but they concern the operator's commands more than the content of a reply. Filtering them out lets a test say that stored is empty after ToggleRecordOn without having to reason about how logging begins.

The basic live case is the reply with value 1999 on range 0 in gauss, with percent field 15. The new test expects one entry in shown whose valueText is "1.999", whose exponent is -3 and whose label is "mG", with 75 percent and model 8204. Its row is 0 because logging is off, and stored stays empty. It also expects no position, since no position source is set and a reading must not invent one.

Over and under range are where the two notifications must differ. With logging on, an 'O' reply and a 'U' reply should both reach readingShown with their flag set and row 0, while stored remains empty. The 'N' reply with 1234 that follows should be shown with row 1 and produce a single stored entry, with source Live, mantissa 1.234 and the same time value as RecordData[1][0]. I do not pin whether readingShown or dataLogChanged comes first, because the interface does not promise an order.

A stored reading takes the other route. After "@LG0005" nothing may have been stored yet, because a record number alone is not a reading. An Nx reply of 1999 on range 1 in tesla with state 'O' should then give one entry with source Upload, row 5 and logTime 5. Using an over-range value is deliberate: stored readings go into their row in spite of the warning, so the follower must receive both the row and the overRange flag. The unit should arrive as "Tesla" with the label "uT" and exponent -6.

For the battery test, "@BT0895" and "@BT0900" currently lead only to the captions "8.95 V" and "9 V". With the recorder in place the same two replies must also give two battery entries, near 8.95 and 9.0 volts. I use EXPECT_NEAR with 1e-4, since the conversion probably goes through a float at some point and the test should not depend on that. The test also expects shown to be empty, because a voltage is not a reading.

The corrupt replies are the negative case. Inside the loop the present lines verify that the caption stays as shown and that Label1 holds the raw text. I add that shown still has exactly one entry after each bad reply, which is the good reading sent at the start. Since the count covers everything since the fixture was made, it also takes in the sixteen-character reply processed before the loop.

The full log adds a boundary. The reading that fills row 32000 should be shown with row 32000 and stored once. The next one, 0033, is refused, and today the check is that RecordCnt stays at 32000 and the row keeps 0.032. The follower must see that refusal as well: a second shown entry with row 0, and still only one stored entry. Similarly, after the refused "@LG-999" the recorder must hold only the row 3 entry, so the dropped 2222 reading never looks like a logged one.

The time of a live reading deserves its own test, because a cached or missing timestamp would not show in any caption. The virtual clock starts at 1796551200000 and moves only when told to. I set its offset to five hours behind UTC, process one reply, wait 2500 ms and process another. The first reading must carry 1796551200000 and the second 1796551202500, both with an offset of -18000 seconds. Comparing against h.clock.utcMs() instead of writing the literal keeps the test independent of the chosen start date.

All of these expectations come from the comments on InstrumentObserver, DataLogChange and Measurement, together with the values these tests already verify on the panel. I have not traced the notification calls inside ProcessData, so the suite still has to be run to confirm that they follow those comments. No program code changes, and every existing check stays as strict as it is.

@@ -1,18 +1,53 @@
-// What a probe reply shows and logs.
+// What a probe reply shows and logs, and what the instrument's followers are told of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace fenwyd::testing {
 namespace {
 
+// Keeps what the instrument tells its followers of readings, stored rows and battery voltages. A
+// DataLogChange only points to its reading, so the reading is copied while the call runs.
+class RecordingFollower : public InstrumentObserver {
+public:
+    struct Shown {
+        Measurement reading;
+        int32_t row;
+    };
+    struct Stored {
+        LogSource source;
+        int32_t row;
+        float logTime;
+        Measurement reading;
+    };
+    struct Battery {
+        int64_t utcMs;
+        double volts;
+    };
+    std::vector<Shown> shown;
+    std::vector<Stored> stored;  // RowStored changes only
+    std::vector<Battery> batteries;
+
+    void readingShown(const Measurement& m, int32_t row) override { shown.push_back({m, row}); }
+    void dataLogChanged(const DataLogChange& change) override {
+        if (change.kind != DataLogChange::RowStored) return;
+        ASSERT_NE(change.reading, nullptr) << "a stored row comes with its reading";
+        stored.push_back({change.source, change.row, change.logTime, *change.reading});
+    }
+    void batteryRead(int64_t utcMs, double volts) override { batteries.push_back({utcMs, volts}); }
+};
+
 // Each test gets a new fixture whose SetUp sets ProbeModel to 8204, which the status bar later
-// shows as "QM-8204", and sets ProbeTypeAsked to 0.
+// shows as "QM-8204", sets ProbeTypeAsked to 0 and lets `follower` follow the instrument.
 class Reply : public ::testing::Test {
 protected:
     void SetUp() override {
         h.in.st.ProbeModel = 8204;
         h.in.st.ProbeTypeAsked = 0;
+        h.in.addObserver(&follower);
     }
     // Every reply in these tests goes in through ProbeData and is then handled by ProcessData(1),
     // so ProbeData must be set before that call.
@@ -20,6 +55,8 @@
         h.in.st.ProbeData = data;
         h.in.ProcessData(1);
     }
+    // Declared before the Harness, so it outlives the Instrument that calls it.
+    RecordingFollower follower;
     Harness h;
 };
 
@@ -102,6 +139,12 @@
     EXPECT_EQ(h.in.view.LabBattery.caption, "8.95 V");
     process("@BT0900");
     EXPECT_EQ(h.in.view.LabBattery.caption, "9 V");
+    // The followers get both voltages as numbers, and no reading.
+    ASSERT_EQ(follower.batteries.size(), 2u);
+    EXPECT_NEAR(follower.batteries[0].volts, 8.95, 1e-4);
+    EXPECT_NEAR(follower.batteries[1].volts, 9.0, 1e-4);
+    EXPECT_EQ(follower.batteries[1].utcMs, h.clock.utcMs());
+    EXPECT_TRUE(follower.shown.empty());
 }
 
 // The first reading sets the caption to compare against later. A reply one character short of the
@@ -127,6 +170,7 @@
         process(bad);
         EXPECT_EQ(h.in.view.LabXYZField.caption, shown);
         EXPECT_EQ(h.in.view.Label1, bad);
+        EXPECT_EQ(follower.shown.size(), 1u) << "only the good reading is passed on";
     }
     EXPECT_EQ(h.in.st.ActualSamPerSec, 1);
 }
@@ -154,6 +198,12 @@
     process(Rd("0033"));
     EXPECT_EQ(h.in.st.RecordCnt, 32000);
     EXPECT_FLOAT_EQ(h.in.st.RecordData[32000][1], 0.032f);
+    // The followers see both readings, the second one in no row.
+    ASSERT_EQ(follower.shown.size(), 2u);
+    EXPECT_EQ(follower.shown[0].row, 32000);
+    EXPECT_EQ(follower.shown[1].row, 0);
+    ASSERT_EQ(follower.stored.size(), 1u);
+    EXPECT_EQ(follower.stored[0].row, 32000);
 }
 
 TEST_F(Reply, AFullLogLeftByAnUploadIsNeverOverrun) {
@@ -263,6 +313,88 @@
     process(Nx("2222"));
     EXPECT_EQ(h.in.st.RecordCnt, 3);
     EXPECT_FLOAT_EQ(h.in.st.RecordData[3][1], 1.111f);
+    ASSERT_EQ(follower.stored.size(), 1u) << "the dropped reading is not passed on as a row";
+    EXPECT_EQ(follower.stored[0].row, 3);
+}
+
+// The follower gets the digits, unit, range and percent the panel shows, as a live reading. With
+// logging off the reading is in row 0, which stands for no row.
+TEST_F(Reply, AFollowerGetsTheReadingThePanelShows) {
+    process(Rd("1999", 'E', '0', 'G', 'N', 'M', "15"));
+    ASSERT_EQ(follower.shown.size(), 1u);
+    const Measurement& m = follower.shown[0].reading;
+    EXPECT_EQ(m.valueText, "1.999");
+    EXPECT_FLOAT_EQ(m.mantissa, 1.999f);
+    EXPECT_EQ(m.exponent, -3);
+    EXPECT_EQ(m.quantity, Quantity::FluxDensity);
+    EXPECT_EQ(m.unitsText, "Gauss");
+    EXPECT_EQ(m.unitsLabel, "mG");
+    EXPECT_EQ(m.range, 0);
+    EXPECT_FALSE(m.autoRange);
+    EXPECT_EQ(m.percent, 75);
+    EXPECT_TRUE(m.inRange());
+    EXPECT_FALSE(m.stored);
+    EXPECT_EQ(m.model, 8204);
+    EXPECT_FALSE(m.position.has_value()) << "no position source is set";
+    EXPECT_EQ(follower.shown[0].row, 0);
+    EXPECT_TRUE(follower.stored.empty());
+}
+
+// Logging is on. The 'O' and 'U' readings are passed on with their flag and without a row; the
+// 'N' reading after them is passed on as row 1.
+TEST_F(Reply, AFollowerHearsOfOverAndUnderRangeButOfNoRowForThem) {
+    h.in.ToggleRecordOn();
+    process(Rd("1999", 'E', '0', 'G', 'O'));
+    process(Rd("0001", 'E', '0', 'G', 'U'));
+    EXPECT_TRUE(follower.stored.empty());
+    process(Rd("1234", 'E', '0', 'G', 'N'));
+    ASSERT_EQ(follower.shown.size(), 3u);
+    EXPECT_TRUE(follower.shown[0].reading.overRange);
+    EXPECT_EQ(follower.shown[0].row, 0);
+    EXPECT_TRUE(follower.shown[1].reading.underRange);
+    EXPECT_EQ(follower.shown[1].row, 0);
+    EXPECT_TRUE(follower.shown[2].reading.inRange());
+    EXPECT_EQ(follower.shown[2].row, 1);
+    ASSERT_EQ(follower.stored.size(), 1u);
+    EXPECT_EQ(follower.stored[0].source, LogSource::Live);
+    EXPECT_EQ(follower.stored[0].row, 1);
+    EXPECT_FLOAT_EQ(follower.stored[0].logTime, h.in.st.RecordData[1][0]);
+    EXPECT_FLOAT_EQ(follower.stored[0].reading.mantissa, 1.234f);
+}
+
+// A stored reading is passed on as an uploaded row, its row number in place of a time. It is over
+// range here, which keeps it neither from its row nor from the follower.
+TEST_F(Reply, AFollowerGetsAStoredReadingAsAnUploadedRow) {
+    h.in.st.ProbeData = "@LG0005";
+    h.in.GetDataNumber(2);
+    EXPECT_TRUE(follower.stored.empty()) << "a record number alone stores nothing";
+    process(Nx("1999", '1', 'T', 'O', 'A', "10"));
+    ASSERT_EQ(follower.stored.size(), 1u);
+    EXPECT_EQ(follower.stored[0].source, LogSource::Upload);
+    EXPECT_EQ(follower.stored[0].row, 5);
+    EXPECT_FLOAT_EQ(follower.stored[0].logTime, 5.0f);
+    const Measurement& m = follower.stored[0].reading;
+    EXPECT_TRUE(m.stored);
+    EXPECT_TRUE(m.overRange);
+    EXPECT_FLOAT_EQ(m.mantissa, 1.999f);
+    EXPECT_EQ(m.exponent, -6);
+    EXPECT_EQ(m.unitsText, "Tesla");
+    EXPECT_EQ(m.unitsLabel, "uT");
+    EXPECT_TRUE(m.autoRange);
+    EXPECT_EQ(m.percent, 50);
+}
+
+// Two equal replies 2.5 s apart differ in their time alone, local time being 5 h behind UTC.
+TEST_F(Reply, ALiveReadingCarriesTheMomentItCameIn) {
+    h.clock.offsetSeconds = -5 * 3600;
+    const int64_t first = h.clock.utcMs();
+    process(Rd("1999"));
+    h.clock.wait(2500);
+    process(Rd("1999"));
+    ASSERT_EQ(follower.shown.size(), 2u);
+    EXPECT_EQ(follower.shown[0].reading.utcMs, first);
+    EXPECT_EQ(follower.shown[1].reading.utcMs, first + 2500);
+    for (const auto& s : follower.shown) EXPECT_EQ(s.reading.utcOffsetSeconds, -5 * 3600);
 }
 
 // A value with a NUL, a letter or only blanks still shows raw. It turns the field to "No Probe",
